The distance report tests cover only part of what the dialog and the command promise. No test shows that 0 and 1000000 are accepted as start numbers, or that a refused dialog keeps its values unconfirmed. The command is only ever given a lowercase .csv file. A cancelled file chooser, the text report and an ideal point without a measured partner are therefore untested, and so is rounding in the C locale. Please cover these cases, so that a regression in a user's report is caught here. Keep all existing checks, and leave the program itself unchanged.

The refusal test collects the messages of four failed confirmations and compares them with two range texts followed by two clash texts. It then changes the measured prefix to a lowercase p and expects acceptance. That pins down the messages and the result code, but it says nothing about what Values() holds while the dialog is refusing, or what it holds after the final acceptance. A dialog that copied its controls into the query before validating them would pass unnoticed.

The header states the contract clearly: Values() is the empty query until the dialog is confirmed, and a clash puts the focus on control 1116. I can check both in the existing sequence. After the four refusals the ideal prefix should be empty and both starts should be -1. After the acceptance the values should be P, 1, p and -1, because the measured start text has been cleared by then and an empty text means that no number is used.

The focus check needs some care, because focusWidget() returns the child on which setFocus was last called. If 1116 already had the focus from the first clash, the check could not tell what the second clash does. I therefore move the focus to 1119 just before the second clash. A clash that leaves the focus alone then fails the test. The dialog does not have to be shown for this, since Qt tracks the focus child of a hidden window too.

The range text promises whole numbers from 0 to 1000000, so both ends deserve an acceptance check. An implementation that used a strict comparison at either end would still produce every message in the refusal sequence. I add a separate case in which the prefixes are A and B, so that the names cannot clash and only the start numbers decide the outcome.

That case has a refused group and an accepted group. The texts "-1", "1.5", "1 2" and "12a" must each give exactly one range message. The value -1 is the interesting one: it is the internal marker for a missing number, so typing it must not be taken for an empty field. On the accepted side, "0" gives 0, "1000000" gives 1000000, "+7" gives 7, and a field holding only a space and a tab gives -1. I put each accepted text in both start fields, so that the two controls are read by the same rule.

Each of those texts gets a fresh dialog and a fresh prompter. Reusing one dialog would save a few lines, but an acceptance or a message from one text could then hide a failure in the next. SCOPED_TRACE names the text, so a failing iteration can be identified without a debugger.

For the number format, the C locale is checked with a single input, 1234567.5, which becomes 1234567.500. That shows padding, but this input needs no rounding at all. The report header specifies rounding half away from zero on the decimal digits, so I add 0.000500 giving 0.001, -0.000500 giving -0.001, 0.000499 giving 0.000, and 999.999500 giving 1000.000. The last value makes the carry run through every digit and lengthen the integer part. Infinities of both signs should give an empty text, which tells the writer to keep the text it already has.

I deliberately leave out a tiny negative number such as -0.0001. The header does not say whether its minus sign survives when the result rounds to zero, and a test should not settle that question by guessing. I also keep the carry example in the C locale, because grouping would only distract from the rounding there.

On the command side, the existing test builds its own list of proposals, a fixed output path and a chooser lambda that always returns that path. Any further command case would have to repeat these declarations. I move them into the fixture as proposals, out and choose, under the names the test already uses. Its calls then stay as they are, and the only thing left to set is out. An alternative is a helper that also runs the command, but it would force changes on working calls without checking anything more.

With out in the fixture, its initial empty value is already what a cancelled chooser returns. The cancellation case therefore answers the report dialog and leaves out alone. It then expects no message, no file error and an empty temporary folder. It runs the command with the document paths model and v1.model, and both must be proposed unchanged. In v1.model the full stop lies outside the last four characters of the file name, so it belongs to the name. A simple cut at the last full stop would propose v1 and would fail here.

The text report needs its own case, because the writer is chosen by the extension. I first write a short old content to wynik.txt, so the case also shows that the file is replaced. The new content must contain P5 and P105, must lack the quoted form "P5"; of the CSV, and must end its lines with CRLF. I do not compare the whole file, since the stamp and the numbers depend on the clock and on the user's locale. As a counterpart, a file called WYNIK.CSV must still open with the Etykieta1 header, because the extension is recognised in any case.

That uppercase case can carry one more check. It first confirms P 1 against P 1, which clashes, then changes the measured start to 101 and confirms again within the same modal dialog. The document's prompter must hold exactly the clash message, and the file must be written. This proves that the command hands the document's prompter to the dialog and that the dialog can be used again after a refusal. AnswerDialog makes only one attempt, so this case calls OnNextModal directly.

The last gap is an ideal point without a partner. I add Q5 and Q7 to the two points of the fixture and run the command with the prefixes P and Q and no numbers. P5 then pairs with Q5, and P105 finds nothing. The CSV must still list P105, after both P5 and Q5, because pairs keep the document order and each pair is one line. Q7 must be absent, since the report is driven by the ideal points. A writer that skipped unmatched pairs would silently drop a point the surveyor expects to see.

The two message texts are now needed by several cases, so they become constants at the top of the unnamed namespace. I keep them as literals and do not use the range constant that the report header offers, because a test that borrows the program's own text cannot notice when that text changes. The opening comment speaks of one command test that reads back a CSV, so it has to mention the text report as well. I leave the local coordinate option out of the command cases: a useful check there needs an active coordinate system and its matrix, which is a subject of its own.

@@ -2,8 +2,8 @@
  * Tests the distance report dialog, its locale-based number and clock formatting, and the report
  * command. The dialog reads a name prefix and a start number for the ideal points and again for
  * the measured points. It refuses out-of-range numbers and clashing names before accepting. The
- * command test answers that dialog through OnNextModal, records the name proposed to the file
- * chooser and reads back the written CSV.
+ * command tests answer that dialog through OnNextModal, record the names proposed to the file
+ * chooser and read back the written CSV or text report.
  */
 #include "tools/DistanceReportDlg.h"
 
@@ -24,6 +24,10 @@
 #include "support/Widgets.h"
 
 namespace {
+
+// The dialog's two refusals, spelt out here so that a changed text is noticed.
+constexpr const char* kRange = "Wprowadź liczbę całkowitą z zakresu od 0 do 1000000.";
+constexpr const char* kClash = "Nazwy punktów idealnych i zmierzonych muszą sie różnić";
 
 // Fills the ideal prefix and start, then the measured prefix and start, in that order.
 void Fill(QWidget& dlg, const char* p1, const char* s1, const char* p2, const char* s2) {
@@ -86,19 +90,58 @@
     Click(dlg, 1);
     SetText(dlg, 1119, " 1");  // the same prefix and number
     Click(dlg, 1);
+    Control<QLineEdit>(dlg, 1119)->setFocus();  // the next clash has to take the focus away
     SetText(dlg, 1119, "");  // one number only still clashes
     Click(dlg, 1);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    const char* range = "Wprowadź liczbę całkowitą z zakresu od 0 do 1000000.";
-    const char* clash = "Nazwy punktów idealnych i zmierzonych muszą sie różnić";
-    const std::vector<std::string> refused = {range, range, clash, clash};
+    ASSERT_NE(dlg.focusWidget(), nullptr);
+    EXPECT_EQ(dlg.focusWidget()->objectName(), "1116");
+    // Nothing typed so far counts as confirmed.
+    EXPECT_TRUE(dlg.Values().idealPrefix.empty());
+    EXPECT_EQ(dlg.Values().idealStart, -1);
+    EXPECT_EQ(dlg.Values().measuredStart, -1);
+    const std::vector<std::string> refused = {kRange, kRange, kClash, kClash};
     EXPECT_EQ(MessageTexts(prompter), refused);
     // Lowercase p differs from P, so the names no longer clash and Tak accepts with no new
     // message.
     SetText(dlg, 1118, "p");  // prefixes compared with case
     Click(dlg, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Values().idealPrefix, "P");
+    EXPECT_EQ(dlg.Values().idealStart, 1);
+    EXPECT_EQ(dlg.Values().measuredPrefix, "p");
+    EXPECT_EQ(dlg.Values().measuredStart, -1);  // left empty
     EXPECT_EQ(MessageTexts(prompter), refused);
+}
+
+TEST(DistanceReportDlgTest, StartNumberForms) {
+    // The prefixes differ, so the start numbers alone decide.
+    for (const char* bad : {"-1", "1.5", "1 2", "12a"}) {
+        SCOPED_TRACE(bad);
+        CRecordingPrompter prompter;
+        CDistanceReportDlg dlg(prompter);
+        Fill(dlg, "A", bad, "B", "");
+        Click(dlg, 1);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(MessageTexts(prompter), std::vector<std::string>{kRange});
+    }
+    // Both ends of the range are accepted; blanks alone mean no number.
+    struct SGood {
+        const char* text;
+        int start;
+    };
+    for (const SGood& good : {SGood{"0", 0}, SGood{"1000000", 1000000}, SGood{"+7", 7},
+                              SGood{" \t", -1}}) {
+        SCOPED_TRACE(good.text);
+        CRecordingPrompter prompter;
+        CDistanceReportDlg dlg(prompter);
+        Fill(dlg, "A", good.text, "B", good.text);
+        Click(dlg, 1);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(dlg.Values().idealStart, good.start);
+        EXPECT_EQ(dlg.Values().measuredStart, good.start);
+    }
 }
 
 TEST(DistanceReportFormatTest, LocaleForms) {
@@ -117,6 +160,13 @@
     QLocale c = QLocale::c();
     // The C locale adds no grouping but still pads to three decimals.
     EXPECT_EQ(LocaleReportFormat(c).number("1234567.5"), "1234567.500");
+    // A half rounds away from zero in either sign, and a carry may lengthen the number.
+    EXPECT_EQ(LocaleReportFormat(c).number("0.000500"), "0.001");
+    EXPECT_EQ(LocaleReportFormat(c).number("-0.000500"), "-0.001");
+    EXPECT_EQ(LocaleReportFormat(c).number("0.000499"), "0.000");
+    EXPECT_EQ(LocaleReportFormat(c).number("999.999500"), "1000.000");
+    EXPECT_EQ(LocaleReportFormat(c).number("inf"), "");
+    EXPECT_EQ(LocaleReportFormat(c).number("-inf"), "");
 }
 
 class DistanceReportCommandTest : public ::testing::Test {
@@ -145,15 +195,17 @@
     CRecordingPrompter prompter;
     CTAVDoc doc{&prompter};
     CTempDir m_dir;
-};
-
-TEST_F(DistanceReportCommandTest, DialogMatchingAndWriter) {
+    // The file chooser records each proposed name and answers out; "" is a cancelled chooser.
     std::vector<std::string> proposals;
-    const std::string out = m_dir.File("wynik.csv");
-    const ReportFileChooser choose = [&](const std::string& name) {
+    std::string out;
+    const ReportFileChooser choose = [this](const std::string& name) {
         proposals.push_back(name);
         return out;
     };
+};
+
+TEST_F(DistanceReportCommandTest, DialogMatchingAndWriter) {
+    out = m_dir.File("wynik.csv");
     AnswerDialog(nullptr, nullptr, nullptr, nullptr);
     OnDistanceReport(doc, nullptr, choose);
     // Cancelling the dialog never reaches the file chooser.
@@ -178,4 +230,62 @@
     EXPECT_NE(text.find("\"P105\";"), std::string::npos);
 }
 
+TEST_F(DistanceReportCommandTest, CorrectedClashWritesCsvInAnyCase) {
+    out = m_dir.File("WYNIK.CSV");
+    OnNextModal([](QWidget& dlg) {
+        Fill(dlg, "P", "1", "P", "1");
+        Click(dlg, 1);
+        SetText(dlg, 1119, "101");
+        Click(dlg, 1);
+    });
+    OnDistanceReport(doc, nullptr, choose);
+    // The dialog speaks through the document's prompter.
+    EXPECT_EQ(MessageTexts(prompter), std::vector<std::string>{kClash});
+    EXPECT_EQ(ReadFile(out).rfind("\"Etykieta1:\";", 0), 0u);
+}
+
+TEST_F(DistanceReportCommandTest, CancelledChooserWritesNothing) {
+    // Neither name has a full stop among its last four characters, so both are proposed whole.
+    for (const char* name : {"model", "v1.model"}) {
+        doc.SetPathName(m_dir.File(name));
+        AnswerDialog("P", "1", "P", "101");
+        OnDistanceReport(doc, nullptr, choose);
+    }
+    EXPECT_EQ(proposals, (std::vector<std::string>{m_dir.File("model"), m_dir.File("v1.model")}));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.fileErrors.empty());
+    EXPECT_EQ(m_dir.FileCount(), 0);
+}
+
+TEST_F(DistanceReportCommandTest, TextReportReplacesTheFile) {
+    out = m_dir.Write("wynik.txt", "stary raport");
+    AnswerDialog("P", "1", "P", "101");
+    OnDistanceReport(doc, nullptr, choose);
+    const std::string text = ReadFile(out);
+    EXPECT_EQ(text.find("stary raport"), std::string::npos);
+    EXPECT_NE(text.find("P5"), std::string::npos);
+    EXPECT_NE(text.find("P105"), std::string::npos);
+    EXPECT_EQ(text.find("\"P5\";"), std::string::npos);  // not the CSV form
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(text[i - 1], '\r') << i;
+    }
+}
+
+TEST_F(DistanceReportCommandTest, IdealPointWithoutPartnerIsListed) {
+    out = m_dir.File("wynik.csv");
+    doc.AddEntity(MakePnt({5.25, 0, 0}, "Q5"));
+    doc.AddEntity(MakePnt({9.0, 0, 0}, "Q7"));
+    // Without numbers the rest of the name decides: P5 pairs with Q5, P105 stays alone.
+    AnswerDialog("P", "", "Q", "");
+    OnDistanceReport(doc, nullptr, choose);
+    const std::string text = ReadFile(out);
+    const size_t alone = text.find("\"P105\";");
+    ASSERT_NE(alone, std::string::npos);
+    EXPECT_LT(text.find("\"P5\";"), alone);
+    EXPECT_LT(text.find("\"Q5\";"), alone);
+    EXPECT_EQ(text.find("Q7"), std::string::npos);  // measured only
+}
+
 }  // namespace
